The film strip tests leave the edges of the cut unchecked. In the 75-frame strip, only frame 3 and the last column of the last frame are compared with the source picture, and the size of a frame's own image is not looked at. One-frame pictures cover a count far above the picture's width, but not the point where a frame still gets exactly one column. Please pin down every frame of the strip, the counts on both sides of that limit, and the shortest file name that can carry a frame count. Program behaviour must not change.

The film strip test reads the frames in two spots. It compares the ten columns of frame 3 on row 20 with source columns 30 to 39, and it compares pixel 9 of the last frame with column 749. It also checks frameWidth and frameHeight, but those are fields of the image object, not the dimensions of the juce::Image stored for each frame. A cut that goes wrong somewhere between frame 3 and the end, or that stores frames wider than 10 columns, gets past these lines.

The one-frame test has a similar gap at the other end. Its narrow-050.png asks for 50 frames from 20 columns, which is 0 whole columns a frame, so the picture stays whole. That is well past the limit. The limit itself lies at a count equal to the width: 20 frames from 20 columns are one column each and should still be cut, while 21 frames from the same 20 columns should not. A comparison that is off by one there goes unnoticed by narrow-050.png.

For the strip I want a check that walks through all frames in order. expectFramesInOrder takes the image and the expected count, width and height. It then compares every column of frame i with source column i * width + x. The columnColour function already gives each source column its own colour, so one row is enough to identify a column. I take the row at height / 2, which is row 20 for a picture 40 high, so the present comparison of frame 3 is fully contained in the new one. The frameWidth and frameHeight expectations move into the helper with the same values, 10 and 40.

The alternative is to pick a few more frames by hand, such as 1, 37 and 74, in the style of the frame 3 lines. That repeats the loop and still leaves holes, whereas 75 frames of 10 columns are only 750 pixel reads. A helper also lets the narrow strips use exactly the same check. Each frame index goes into a SCOPED_TRACE, so a failure names the frame as well as the column.

Take a cut that starts frame 40 at column 401 instead of 400. Under the present lines the test passes as long as frame 3 and column 749 are right. With the helper, pixel 0 of frame 40 is expected to have the colour of column 400, and the check fails with 40 in the trace. Likewise, a frame image 11 columns wide passes today, but it fails the getWidth comparison against 10.

For the narrow strips I use two pictures with a count of 20. The first has 20 columns, so 20 / 20 gives one column a frame with nothing left over. The second has 39, where 39 / 20 is still 1 in whole columns, so columns 20 to 38 belong to no frame. That second picture catches a cut that rounds to the nearest width, because it would arrive at 2. On the other side of the limit, short-021.png joins the one-frame pictures: 20 / 21 is 0, so its single frame must be 20 wide and show column 19 at its right edge.

The frame count of a name has its own edge. The table has bg.png, which is shorter than 7 characters and gives 1, but no name of exactly 7. Since the count is read from the text 7 characters before the end, 020.png is the shortest name that can hold one, and it should give 20 with the resource name 020_png. A length test that also excluded 7 would return 1 there.

Two details need care. ImageStore keeps frames by file name until JUCE shuts down, so the new pictures need file names that no other test loads; tight-020.png, spare-020.png and short-021.png are meant to be unique. Also, an ASSERT inside a helper only leaves the helper. The film strip test therefore keeps its own ASSERT_EQ on the frame count, because it calls back() on the frames afterwards.

@@ -20,6 +20,25 @@
     // so it gets red 237 and green 2.
     return juce::Colour ((juce::uint8) (x & 255), (juce::uint8) (x >> 8), (juce::uint8) 0x40, (juce::uint8) 0xFF);
 }
+
+// Checks that the frames follow one another through a picture of columnColour columns: frame i
+// holds the width columns from column i * width on, over the full height.
+void expectFramesInOrder (const PluginImages& image, size_t count, int width, int height)
+{
+    ASSERT_TRUE (image.loaded);
+    ASSERT_EQ (image.frames->size(), count);
+    EXPECT_EQ (image.frameWidth, (double) width);
+    EXPECT_EQ (image.frameHeight, (double) height);
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& frame = (*image.frames)[i];
+        EXPECT_EQ (frame.getWidth(), width);
+        EXPECT_EQ (frame.getHeight(), height);
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ (frame.getPixelAt (x, height / 2), columnColour ((int) i * width + x)) << x;
+    }
+}
 } // namespace
 
 TEST (PluginImageNames, ResourceNamesAndFrameCounts)
@@ -39,6 +58,7 @@
         { "a\\b/c.d-002.png", "c_d002_png", 2 },
         { "lamp-001.png", "lamp001_png", 1 },
         { "bg.png", "bg_png", 1 },        // shorter than 7 characters
+        { "020.png", "020_png", 20 },     // exactly 7: the shortest name with a count
         { "logo.png", "logo_png", 1 },    // no digits before the extension
         { "x-000.png", "x000_png", 0 },   // cut as one frame
         { "neg-12.png", "neg12_png", -12 },
@@ -60,11 +80,7 @@
     PluginImages first ("knob-075.png");
     ASSERT_TRUE (first.loaded);
     ASSERT_EQ (first.frames->size(), 75u);
-    EXPECT_EQ (first.frameWidth, 10.0);
-    EXPECT_EQ (first.frameHeight, 40.0);
-    const auto& frame3 = (*first.frames)[3];
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ (frame3.getPixelAt (x, 20), columnColour (30 + x)) << x;
+    expectFramesInOrder (first, 75, 10, 40);
     // The last frame ends at column 749: columns 750 to 759 belong to no frame.
     EXPECT_EQ (first.frames->back().getPixelAt (9, 0), columnColour (749));
 
@@ -74,12 +90,26 @@
     EXPECT_EQ (resources->lookups["knob075_png"], 1) << "the second image decodes nothing";
 }
 
+TEST (PluginImage, StripsOfOneColumnAFrame)
+{
+    ScopedResources resources;
+    // 20 columns are just enough for 20 frames. 39 columns are one short of two a frame, so
+    // columns 20 to 38 belong to no frame.
+    resources->putImage ("tight020_png", columns (20, 7, columnColour));
+    resources->putImage ("spare020_png", columns (39, 7, columnColour));
+    for (auto* file : { "tight-020.png", "spare-020.png" })
+    {
+        SCOPED_TRACE (file);
+        expectFramesInOrder (PluginImages (file), 20, 1, 7);
+    }
+}
+
 TEST (PluginImage, PicturesThatAreOneFrame)
 {
     ScopedResources resources;
-    // The last name asks for 50 frames from 20 columns, less than one column each, so the picture
-    // stays whole, as it does for a count of 0.
-    const char* files[] = { "bg.png", "logo.png", "x-000.png", "narrow-050.png" };
+    // The last two names ask for 50 and 21 frames from 20 columns, less than one column each, so
+    // the picture stays whole, as it does for a count of 0.
+    const char* files[] = { "bg.png", "logo.png", "x-000.png", "narrow-050.png", "short-021.png" };
     for (auto* file : files)
         resources->putImage (PluginImage::resourceName (file), columns (20, 7, columnColour));
     for (auto* file : files)
